`TilloraTextStyle::css()` drops the transparency of the style's colour, so a translucent colour set with `withColor` comes out fully opaque in a style sheet. A fully transparent colour even turns into solid text. Style sheet text should keep the colour's transparency, so that a muted or faded label looks the way its style describes. Opaque colours must still be written as `#rrggbb`, and a style without a colour must still write none.

`css()` builds the font part first and then, if the style has a colour, appends it through `color->name(QColor::HexRgb)`. That format holds red, green and blue and nothing else, which the comment above the call admits. The alpha is therefore lost without any sign of it to the caller. `color` is a full `QColor`, so the style itself carries the transparency, and only this conversion to text discards it. Code that paints with the colour directly probably gets the alpha right, in which case the same style looks different depending on how it is applied.

Two inputs show the effect. For `QColor(255, 0, 0, 128)` the present line appends ` color: #ff0000;`, which is solid red, and I want ` color: rgba(255, 0, 0, 128);`. For `QColor(0, 0, 0, 0)` it appends ` color: #000000;`, so text meant to be invisible is drawn black. The new result is ` color: rgba(0, 0, 0, 0);`.

The shortest remedy would be `QColor::HexArgb` in the same call. I decide against it because its eight digits put the alpha first, while web CSS puts it last, so anyone reading the resulting string can easily mistake the order. Writing `rgba()` for every colour would also be simple, but it would change the text for opaque colours. The header documents the colour as `#rrggbb`, and callers or tests may compare that text. I therefore keep the hex form whenever `alpha()` is 255 and use `rgba()` below that. A small helper beside `make()` holds this choice, so `css()` still only assembles the pieces.

The alpha needs some care. Qt's style sheet parser accepts a whole number up to 255, but it treats a value of 0 or 1 as a factor. For 0 both readings mean transparent. An alpha of 1 out of 255, however, would be read as fully opaque, the opposite of what the colour says. Writing a fraction for every alpha avoids that case, but the parser converts a fraction back to a whole number, and rounding can then shift the result by one step. Whole numbers are exact for the rest of the range, so I write an alpha of 1 as 0. The difference between the two cannot be seen on screen.

No signature changes, and the `if (color)` check stays, so a style without a colour still appends nothing. A caller that already passes a translucent colour to `css()` will see its text become translucent, which is the purpose of the change. A test should pin down an opaque colour giving the same hex text as before, alpha 128 giving the `rgba()` text above, and alpha 0 and alpha 1 both ending in `, 0)`. An alpha of 254 is worth adding too, because it is the highest value that must leave the hex form.

@@ -20,6 +20,27 @@
     s.weight = weight;
     s.lineHeight = lineHeight;
     return s;
+}
+
+// The alpha of a colour as the last number of rgba(), from 0 to 255.
+int cssAlpha(const QColor &color)
+{
+    const int alpha = color.alpha();
+    // Qt's style sheets read 0 and 1 here as a factor, so 1 would come out opaque. An alpha of
+    // 1 out of 255 cannot be seen anyway, so it is written as 0.
+    return alpha == 1 ? 0 : alpha;
+}
+
+// A colour as style sheets take it: "#rrggbb" when it is opaque, else "rgba(r, g, b, a)".
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255) return color.name(QColor::HexRgb);
+    // Not HexArgb: its alpha comes first, where CSS has it last.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(cssAlpha(color));
 }
 
 } // namespace
@@ -49,8 +70,8 @@
                       .arg(family)
                       .arg(int(std::lround(size)))
                       .arg(weight);
-    // HexRgb leaves out the colour's alpha.
-    if (color) out += QStringLiteral(" color: %1;").arg(color->name(QColor::HexRgb));
+    // Without a colour the text inherits the ambient one.
+    if (color) out += QStringLiteral(" color: %1;").arg(cssColor(*color));
     return out;
 }
 
